An attribute text can set and clear texts, but it cannot return to the defaults. An item such as "[DP,]" stays in force for the whole life of the list. A later mask must spell out each default it wants back, and the result can still depend on what was set before.

We want "[RS]" to restore the full set of defaults, whatever is stored at that point, and "[RS" plus a key, such as "[RSNB]", to restore that one text under the usual acceptance rule. Other items that start with RS remain ignored. Running out of memory must keep the previous texts.

ParseAttributeText compares the first two characters of an item with the entries of kKeys and, on a match, hands the remaining characters to SetAttributeBytes. An item whose first two characters match no entry falls through the loop and has no effect. So the syntax can say "store this value" or, with an empty value, "clear this text", but it cannot say "go back to the default".

That matters because attribute lists live longer than one text. The edit field's mask code and the number property handler both call ParseAttributeText on slot->attributes, so a second text works on top of whatever the first one left. The defaults in the header are not all empty: NB is "-", DP, DI and DV are ".", and Group3 is ",". Clearing therefore does not restore them, and DP may never be empty at all. A mask author has to know these values and repeat them.

I want the new request to be an item in the same syntax, because the callers pass plain text and then need no new call. RS is not in kKeys, so today such an item is skipped, and no attribute loses its key. I accept only two shapes: RS alone, and RS followed by exactly one known key. Anything else, for example "[RSX]" or "[RSNB-]", remains without effect, as an unknown key is now.

The obvious implementation of a full restore is to loop over the fourteen attributes and set each one to its default. I reject it because SetAttributeBytes asks AcceptedForm first, and a sign text is refused when it equals the text on the same side for the other sign. Suppose NB is "(", NA is ")" and PB is "-". Going in storage order, NB is asked to become "-" while PB still is "-", so it is refused; PB is emptied later, and NB is left at "(". The outcome would again depend on the earlier texts, which is exactly what a restore should remove.

A full restore should therefore install the default block as a whole. The defaults already satisfy the invariants in the header, so no acceptance check is needed for them together. It also takes one allocation of kDefaultAttributeBlockSize bytes instead of up to fourteen, and there is no half-restored state if memory runs out. RestoreAllTexts allocates and fills the new block before the old one is released, and on failure it raises OutOfMemory and returns with the list untouched. If the list already holds the defaults, it returns before it allocates, so pointers obtained from GetAttribute stay valid in that case.

Restoring one text is different, because the other thirteen stay as they are and may conflict with the default. Here the acceptance rule has to apply, or "[RSNB]" could give the negative and the positive number the same leading sign. I take the default from DefaultAttributeList through GetAttribute and pass it to SetAttributeBytes, so the values are not written down a second time. In the state above, "[RSNB]" is refused and NB stays "(", just as "[NB-]" would be.

Take a fresh list and the text "[NB(][NA)][RS]". Under the present lines the first two items store "(" and ")", the third matches no key, and the list ends with NB "(" and NA ")". Under the new lines the third item installs the default block, so NB is "-" and NA is empty again. With "[DP,][RSDP]" the present lines leave DP at ",", while the new ones bring it back to ".".

Two pieces of existing code are now needed in two places, so I give each a function. The key lookup becomes FindKey, which serves both the ordinary item and the key after RS; it reads two characters, so ApplyRestoreItem calls it only when the remaining length is 2. The four statements at the end of SetAttributeBytes that free the old block, store the new one with its size and call IndexTexts become ReplaceBlock. Keeping them together matters, because a block installed without fresh Offsets would make lookups read from the wrong positions. The order of those statements does not change, and ordinary items still reach SetAttributeBytes with the same arguments.

The one difference for callers is that a text which already contains "[RS]" or "[RS" with a key now takes effect instead of being ignored. Items are still applied from left to right, so "[RS][NB(][NA)]" is the useful form for a mask: it gives the same list whatever was stored before. The comment at the top should mention that the full restore bypasses AcceptedForm, since it currently describes every change as going through it.

Tests should pin down the full restore from the conflicting state with PB "-", because a text-by-text loop would fail there. They should also cover "[RSDP]", the refused "[RSNB]", and "[RSX]" and "[RSNB-]" leaving the list alone. With the text allocation seam, a failed "[RS]" should report OutOfMemory and keep the old texts, while "[RS]" on a default list should succeed even when every allocation would fail.

@@ -3,7 +3,8 @@
  * changes. SetAttribute and ParseAttributeText both end in SetAttributeBytes, which asks
  * AcceptedForm what would be stored, copies the block around the new text and has IndexTexts
  * recompute the offsets that GetAttribute reads. Acceptance depends on the texts already stored,
- * so the order in which attributes are set can change the result.
+ * so the order in which attributes are set can change the result. Only the item "[RS]" goes past
+ * AcceptedForm: it puts the whole default block back, whatever is stored.
  */
 #include "text/attributes.hpp"
 
@@ -35,6 +36,17 @@
     {'Z', 'L', Attribute::ZL}, {'O', 'A', Attribute::OA},     {'O', 'B', Attribute::OB},
     {'Z', 'B', Attribute::ZB}, {'Z', 'A', Attribute::ZA},
 };
+
+// Starts an item that restores defaults: "[RS]" all of them, "[RSNB]" the one of NB.
+constexpr char kRestoreKey[2] = {'R', 'S'};
+
+// The entry of the key in the two characters at `at`, or null when they are no key.
+const KeyEntry* FindKey(const char* at) {
+  for (const KeyEntry& key : kKeys) {
+    if (at[0] == key.first && at[1] == key.second) return &key;
+  }
+  return nullptr;
+}
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -133,6 +145,14 @@
   }
 }
 
+// Puts a complete new block in the place of the old one, which is freed.
+void ReplaceBlock(AttributeList* list, char* block, int size) {
+  FreeTextBlock(list->Block);
+  list->Block = block;
+  list->BlockSize = size;
+  IndexTexts(list);
+}
+
 void SetAttributeBytes(AttributeList* list, int n, const char* value, int length) {
   if (list == nullptr || list->Block == nullptr || n < 1 || n > kAttributeCount) return;
   StoredText stored;
@@ -158,10 +178,37 @@
   std::memcpy(block + offset, stored.text, static_cast<std::size_t>(stored.length) + 1);
   std::memcpy(block + offset + stored.length + 1, list->Block + tailFrom,
               static_cast<std::size_t>(list->BlockSize - tailFrom));
-  FreeTextBlock(list->Block);
-  list->Block = block;
-  list->BlockSize = newSize;
-  IndexTexts(list);
+  ReplaceBlock(list, block, newSize);
+}
+
+// Restores all defaults in one step. Text by text, a default could be refused because of a text
+// not yet restored: NB cannot become "-" while PB is "-".
+void RestoreAllTexts(AttributeList* list) {
+  if (list->Block == nullptr) return;
+  if (list->BlockSize == kDefaultAttributeBlockSize &&
+      std::memcmp(list->Block, kDefaultBlock, sizeof kDefaultBlock) == 0)
+    return;
+  char* block = AllocateTextBlock(kDefaultAttributeBlockSize);
+  if (block == nullptr) {
+    RtRaise(RtError::OutOfMemory);
+    return;
+  }
+  std::memcpy(block, kDefaultBlock, sizeof kDefaultBlock);
+  ReplaceBlock(list, block, kDefaultAttributeBlockSize);
+}
+
+// Applies a restoring item; `rest` is what follows kRestoreKey. Anything but nothing or exactly
+// one key is skipped like an unknown key. A single default is still subject to AcceptedForm.
+void ApplyRestoreItem(AttributeList* list, const char* rest, int length) {
+  if (length == 0) {
+    RestoreAllTexts(list);
+    return;
+  }
+  const KeyEntry* key = length == 2 ? FindKey(rest) : nullptr;
+  if (key == nullptr) return;
+  const char* text = GetAttribute(DefaultAttributeList(), key->attribute);
+  SetAttributeBytes(list, static_cast<int>(key->attribute), text,
+                    static_cast<int>(std::strlen(text)));
 }
 
 }  // namespace
@@ -218,12 +265,11 @@
     // Shorter items have no room for a key. "[NA]" has exactly a key and passes an empty value,
     // which asks to clear the text.
     if (close - inside >= 2) {
-      for (const KeyEntry& key : kKeys) {
-        if (inside[0] == key.first && inside[1] == key.second) {
-          SetAttributeBytes(list, static_cast<int>(key.attribute), inside + 2,
-                            static_cast<int>(close - inside - 2));
-          break;
-        }
+      const int restLength = static_cast<int>(close - inside - 2);
+      if (inside[0] == kRestoreKey[0] && inside[1] == kRestoreKey[1]) {
+        ApplyRestoreItem(list, inside + 2, restLength);
+      } else if (const KeyEntry* key = FindKey(inside)) {
+        SetAttributeBytes(list, static_cast<int>(key->attribute), inside + 2, restLength);
       }
     }
     open = std::strchr(close + 1, '[');
